A script played by RoteiroOperador can choose grid rows, click buttons and press keys, but it cannot fill in a field: a key sent by tecla carries no text, so a line edit ignores a letter. Tests and demonstrations therefore stop short of any screen that needs typed data.

Add a step "digita TEXTO" that types into the focused field at its cursor, and "digita CAMPO=TEXTO" that replaces the content of the field with that object name or label; an empty TEXTO clears it. The step should wait until the field can be written in. Existing steps must behave as before.

The player knows how to choose a row, click a button and press a key, but no step enters data. The nearest one is tecla. When no action has the shortcut, it posts a KeyPress and a KeyRelease to the focused widget, built from combinacao.key() and combinacao.keyboardModifiers() alone. QKeyEvent takes the typed text as a further argument, and that argument is left at its default, which is an empty string.

That empty string is the cause of the gap. A QLineEdit inserts what the event's text() returns and does not work the character out from the key code. With the step "tecla A", the focused line edit receives Qt::Key_A with no text and stays as it was, yet tecla returns true, so the step counts as done. A script that tries to fill in a field this way goes on with the field still empty.

I could give tecla a text whenever its key is a printable character. I decide against it, for two reasons. It would change what existing scripts do, and it would still be awkward for data, because each character would need its own step. A separate step called digita leaves tecla with its present meaning, which is a shortcut or a single key, and lets a script state a whole value at once. Today that word falls through to the "unknown script step" message, so no working script can depend on it.

Another way would be to call setText on a QLineEdit. That bypasses validators and the textEdited signal, and it ties the step to one widget class. The class is documented as playing through the widgets' own events, as a person at the keyboard would. Posting key events that carry text keeps to that, and it also serves spin boxes, text edits and editable combo boxes without a case for each.

The argument follows the convention that escolhe already has. "TITLE=TEXT" is cut at the first '=', and later '=' signs stay in the text. I move that split into separaNome and let both steps use it, so that the two cannot drift apart. For escolhe the results are the same: "LOTE=A=1" still gives "LOTE" and "A=1", "A1" gives an empty name and "A1", and "=X" still gives an empty name and the whole "=X".

With a name, the step has to find the field. The botao step accepts an object name or a caption, and a field deserves the same. A field's caption is normally a QLabel that has the field as its buddy, and QFormLayout sets that buddy by itself when a row is added with a string label. So achaCampo first looks for widgets with that object name and then for a label whose text matches exactly. The match is on the raw text, so a label that reads "Lote:" has to be written with its colon.

Finding the widget is not enough, because typing into a disabled or read-only field has no effect and the step would still be reported as done. aceitaTexto therefore requires the field to be visible, enabled, able to take focus and not read-only. The readOnly check goes through the property system, since QLineEdit, QTextEdit and QAbstractSpinBox all have a property of that name, while a widget without it gives an invalid QVariant that converts to false. The focus policy check also keeps a plain label that happens to have the object name from being taken for the field.

When the field is missing or not ready, executa returns false, which is how a step asks to be tried again. The existing retry then applies: tries come 50 ms apart, and Limite is 1200. A field that becomes writable after some loading is filled in as soon as a try finds it ready, and a misspelt name ends the process like any other step that cannot be done. An empty argument also returns false, just as tecla does for an empty key.

Without a name, the text goes to the window's own focusWidget() and not to QApplication::focusWidget(). The window's version stays inside the window that the step works on, and it still has a value when the platform has not activated that window, which can matter in runs without a person. The text goes in at the cursor and deletes nothing beforehand, because that is what typing into a focused field does.

With a name, the step means "this field shall hold this text", so the old content must go first. Relying on focus to select the content is not enough, since setFocus does nothing for a field that already has the focus. I send the platform's SelectAll key and then Delete before the text. For a field holding "B7", "digita LOTE=A1" leaves "A1", and "digita LOTE=" leaves it empty. The same two steps now end in the unknown-step message and exit code 5.

Moving the focus needs some care. A focus change can run the previous field's editingFinished handlers, and one of those may open a modal window. If setFocus ran directly inside executa, the step would not return until that window closed, and the timer would not be armed in the meantime. The botao step avoids the same trap by queueing its click. I queue setFocus in the same way. Because it is queued before the keys, it is delivered before them, and the keys are addressed to the field itself, so they do not depend on the focus having arrived.

The text is sent one code point at a time. QString stores characters outside the basic plane as two QChar values, and a line edit refuses half of such a pair, so iterating over toUcs4() is safer than iterating over QChar. The key code is the upper-case code point, which equals the Qt::Key value for ASCII letters and digits, and Shift is set for capitals. For "A1" the field gets Key_A with Shift and the text "A", followed by Key_1 with the text "1".

The press and release pair is now needed by tecla, by the clearing keys and by the typed text, so enviaTecla holds it once. For tecla it is called without a text, which gives the same two events as today, and only the first key of a sequence is still sent. Some limits come from the script format: ';' separates steps, so it cannot be typed, and spaces at the end of a step are trimmed. I also describe the new step in the comment at the top of this source, because the list of steps lives in the header and that stays as it is.

A test should put a QLineEdit holding "B7" in a shown window and play "digita LOTE=A1", once by object name and once through a buddy label, expecting "A1" both times. It should check that "LOTE=A=1" types "A=1", that "LOTE=" clears the field, and that unnamed text is inserted at the cursor. A read-only field that becomes writable a little later should be filled in only after that. A last check should confirm that "tecla A" still leaves a line edit unchanged.

@@ -4,6 +4,10 @@
  * step at m_atual, hands it to executa and arms the timer again, so the event loop runs between
  * tries. A false from executa leaves the position where it is, and the same step is tried again
  * until m_tentativas runs over the limit.
+ *
+ * Besides the steps listed in the header there is "digita". "digita TEXT" types TEXT into the
+ * focused field, at its cursor; "digita NAME=TEXT" makes TEXT the content of the field with that
+ * object name or label, and an empty TEXT clears it. Both wait until the field can be written in.
  */
 #include "RoteiroOperador.h"
 
@@ -12,16 +16,66 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QTableView>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int Intervalo = 50;
 // 60000 / 50 allows 1200 failed tries of one step; the next failure ends the process.
 constexpr int Limite = 60000 / Intervalo;
+
+// Splits "NAME=TEXT" at the first '='. Later '=' signs stay in the text: "LOTE=A=1" gives "LOTE"
+// and "A=1". With no name before an '=', the name is empty and the whole argument is the text.
+std::pair<QString, QString> separaNome(const QString &argumento)
+{
+    const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return {QString(), argumento};
+    return {argumento.left(igual), argumento.mid(igual + 1)};
+}
+
+// Posts one key, pressed and released; texto is what the key types, if anything.
+void enviaTecla(QWidget *alvo, QKeyCombination tecla, const QString &texto = QString())
+{
+    QApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyPress, tecla.key(), tecla.keyboardModifiers(), texto));
+    QApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyRelease, tecla.key(), tecla.keyboardModifiers(), texto));
+}
+
+void enviaTexto(QWidget *alvo, const QString &texto)
+{
+    // Whole code points, because a line edit refuses half of a surrogate pair.
+    for (const char32_t letra : texto.toUcs4()) {
+        const auto codigo = static_cast<Qt::Key>(QChar::toUpper(letra));
+        const Qt::KeyboardModifiers extras = QChar::isUpper(letra) ? Qt::ShiftModifier : Qt::NoModifier;
+        enviaTecla(alvo, QKeyCombination(extras, codigo), QString::fromUcs4(&letra, 1));
+    }
+}
+
+// A widget without a readOnly property counts as writable.
+bool aceitaTexto(const QWidget *campo)
+{
+    return campo->isVisible() && campo->isEnabled() && campo->focusPolicy() != Qt::NoFocus
+        && !campo->property("readOnly").toBool();
+}
+
+// The writable field with that object name, or else the one whose label (its buddy) shows nome.
+QWidget *achaCampo(const QWidget *janela, const QString &nome)
+{
+    for (QWidget *campo : janela->findChildren<QWidget *>(nome)) {
+        if (aceitaTexto(campo))
+            return campo;
+    }
+    for (const QLabel *rotulo : janela->findChildren<QLabel *>()) {
+        if (rotulo->text() == nome && rotulo->buddy() && aceitaTexto(rotulo->buddy()))
+            return rotulo->buddy();
+    }
+    return nullptr;
+}
 } // namespace
 
 RoteiroOperador::RoteiroOperador(const QString &roteiro, QObject *parent) : QObject(parent)
@@ -93,9 +147,7 @@
         return janela->isVisible() && janela->windowTitle().contains(argumento);
     if (verbo == QLatin1String("escolhe")) {
         // "TITLE=TEXT" looks in the column of that title only.
-        const QString titulo = argumento.contains(QLatin1Char('=')) ? argumento.section(QLatin1Char('='), 0, 0) : QString();
-        // Later '=' signs stay in the text: "LOTE=A=1" looks for "A=1" in the column LOTE.
-        const QString texto = titulo.isEmpty() ? argumento : argumento.section(QLatin1Char('='), 1);
+        const auto [titulo, texto] = separaNome(argumento);
         for (QTableView *grade : janela->findChildren<QTableView *>()) {
             const QAbstractItemModel *modelo = grade->model();
             for (int linha = 0; modelo && linha < modelo->rowCount(); ++linha) {
@@ -122,6 +174,24 @@
         }
         return false;
     }
+    if (verbo == QLatin1String("digita")) {
+        if (argumento.isEmpty())
+            return false;
+        const auto [nome, texto] = separaNome(argumento);
+        QWidget *campo = nome.isEmpty() ? janela->focusWidget() : achaCampo(janela, nome);
+        if (!campo || !aceitaTexto(campo))
+            return false;
+        if (!nome.isEmpty()) {
+            // Leaving the previous field may open modal windows; the focus moves after this step,
+            // but before the keys, which are posted later.
+            QMetaObject::invokeMethod(campo, [campo] { campo->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+            // What the field held goes first, so that it ends up with the new text alone.
+            enviaTecla(campo, QKeySequence(QKeySequence::SelectAll)[0]);
+            enviaTecla(campo, Qt::Key_Delete);
+        }
+        enviaTexto(campo, texto);
+        return true;
+    }
     if (verbo == QLatin1String("tecla")) {
         const QKeySequence tecla = QKeySequence::fromString(argumento);
         if (tecla.isEmpty())
@@ -136,9 +206,7 @@
         }
         QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : janela;
         // A sequence of several keys is sent by its first alone: "Ctrl+K, Ctrl+C" posts Ctrl+K.
-        const QKeyCombination combinacao = tecla[0];
-        QApplication::postEvent(foco, new QKeyEvent(QEvent::KeyPress, combinacao.key(), combinacao.keyboardModifiers()));
-        QApplication::postEvent(foco, new QKeyEvent(QEvent::KeyRelease, combinacao.key(), combinacao.keyboardModifiers()));
+        enviaTecla(foco, tecla[0]);
         return true;
     }
     std::fprintf(stderr, "zepra-host: unknown script step \"%s\"\n", qPrintable(verbo));
